The file-trouble events are written out once in the list behind receivedEvents() and again in three handlers that differ only in the event's name. State that group in one place, so the report and the dispatch cannot drift apart. Behaviour must stay the same.

The constructor names FileWriteReport::event, DamagedFile::event and DamagedFile::tornEvent near the end of m_received. Further down it names each of them twice more, as the key of a handler and as the first argument of fileTrouble. The three lambdas have the same body apart from that name. A further event of this kind therefore needs an entry in m_received and another copied handler. If the handler is forgotten, the plug-in reports an event that it ignores. If the copied name is wrong, the status area is told about the wrong kind of trouble.

I want one local QStringList in the constructor that feeds both m_received and the handler table. A loop inside the handler section alone would remove the repeated lambdas, but the names would still be kept in two lists. Building handlers from m_received is not an option, because the other events there need different handlers. The toStatus helper does not fit either, since it passes only the payload and fileTrouble also needs the event's name. I keep the list local because nothing outside the constructor needs it, and this also avoids another QString container at namespace scope.

Two details matter. The lambda has to capture the event's name by value, because the list is gone once the constructor returns while the handlers stay in use. The order of m_received should also stay as it is, so the three names go in after "update_received" and OperatorNotice::event is appended last.

For an incoming "file_write_failed" with payload p, the present handler calls fileTrouble("file_write_failed", p), and the looped handler makes the same call with its captured copy. receivedEvents() still ends with "update_received", the three file events and "operator_notice", in that order. A test should pin down that tail of the list, and should also check that each of the three events reaches fileTrouble under its own name, since a wrong capture would show up there.

@@ -38,7 +38,11 @@
         "run_finish_params", "run_from_archive_loaded", "run_recovery_done", "run_updated", "runs_archive_list",
         "runs_cleared", "scoreboard_data", "server_status", "settings_dialog", "sms_timing_state", "socket_state",
         "startlight_present", "timing_params", "top_results_info", "track_id_updated", "update_race_internal",
-        "update_received", FileWriteReport::event, DamagedFile::event, DamagedFile::tornEvent, OperatorNotice::event};
+        "update_received"};
+    // The events about a file in trouble. Both the report above and the handler table take them
+    // from here.
+    const QStringList fileTroubleEvents{FileWriteReport::event, DamagedFile::event, DamagedFile::tornEvent};
+    m_received << fileTroubleEvents << OperatorNotice::event;
     // What sentEvents() reports. It names events of the window as well, such as insert_hit and
     // close_all, because MainWindow::send emits them through this plug-in's signal.
     m_sent = QStringList{
@@ -106,16 +110,12 @@
             m_window->statusArea()->serverStatus(p);
     });
     handlers.insert("update_received", toStatus(&MainWindowStatus::updateReceived));
-    // Three events end in fileTrouble, so the event's name goes along to tell them apart.
-    handlers.insert(FileWriteReport::event, [this](const QString &, const QJsonObject &p) {
-        m_window->statusArea()->fileTrouble(FileWriteReport::event, p);
-    });
-    handlers.insert(DamagedFile::event, [this](const QString &, const QJsonObject &p) {
-        m_window->statusArea()->fileTrouble(DamagedFile::event, p);
-    });
-    handlers.insert(DamagedFile::tornEvent, [this](const QString &, const QJsonObject &p) {
-        m_window->statusArea()->fileTrouble(DamagedFile::tornEvent, p);
-    });
+    // These events all end in fileTrouble, so the event's name goes along to tell them apart.
+    for (const QString &event : fileTroubleEvents) {
+        handlers.insert(event, [this, event](const QString &, const QJsonObject &p) {
+            m_window->statusArea()->fileTrouble(event, p);
+        });
+    }
     handlers.insert(OperatorNotice::event, toStatus(&MainWindowStatus::operatorNotice));
     handlers.insert("print_failed", toStatus(&MainWindowStatus::printFailed));
     handlers.insert("update_race_internal", to(&MainWindow::updateRaceInternal));
